The interface provider tests barely cover what removal does to the list. The only removal takes the middle of three interfaces, so a provider that fills the gap with its last entry would pass as easily as one that moves the later entries down. Positions matter because remote calls carry them as indices. Please cover removal from the first, middle and last position, removal of borrowed and unregistered interfaces, re-adding after removal, and look-ups among interfaces with the same name as these go. Failed look-ups by name, description and index should be checked by message, and existing checks should stay.

The provider keeps its interfaces in a list whose positions are their indices, and remote calls carry those indices. If removal disturbs the order, a call can therefore reach the wrong interface without any error being raised. That makes order after removal the property I most want the tests to hold.

The present test registers `oBorrowed`, `pB` and `pC` in that order, with the names "Same", "Same" and "C". It then removes `pB` and checks that one interface was destroyed and that `pC` is at index 1. Both checks are right, but the example is a weak one, because `pC` is both the entry after the gap and the last entry.

Suppose removal were implemented by moving the last entry into the gap. For the list Same, Same, C with the middle removed, that gives Same, C, which is exactly what shifting down gives, so the test passes either way. For A, B, C with A removed, shifting gives B, C while the other method gives C, B. Only a removal that leaves at least two entries behind it separates the two behaviours.

So I want a test that builds three owned interfaces A, B and C and removes each position in turn, with a fresh module every time. The expected remainders are B, C, then A, C, then A, B. In each round exactly one interface is destroyed, which also shows that removing an owned entry does not touch its neighbours. An interface D added afterwards must be at index 2, because the documented index of a new interface is the previous count.

To compare whole lists I need a helper that turns a provider into its names in index order. `namesOf` from the shared test header looks close, but it calls `name()` directly on the elements, whereas an interface carries its name in `desc()`. It also takes a bare list and could not check the provider's other views. Changing the shared header for one file's needs would be out of proportion, so the helper, `namesByIndex`, goes beside the other local ones.

The helper can do more than collect names. The provider offers a count, access by index, the list from `interfaces()` and an identity look-up with `hasInterface`. While walking the list, `namesByIndex` checks that all of these agree on the same objects. Comparing only names would miss a swap of two interfaces that share one, and this file deliberately uses such a pair, so the pointer checks are needed.

Ownership on removal has a second half that the middle removal cannot show. `pB` is owned, so destroying it is correct, but a borrowed interface must survive its removal. I want a borrowed interface at the front, followed by owned A and B. Removing the borrowed one must leave the destruction counter at 0 and the names at A, B, and `hasInterface` must return null for it while `findInterface` throws `cNoPublicInterfaceException`.

The same test can then remove the borrowed interface a second time. The provider documents that removing an object it does not hold does nothing, so the names and the counter must not move. Adding the object again must put it at the end, giving A, B, Borrowed, rather than back in its former place. A borrowed interface makes this easy to test, since the object is still alive after removal.

An unregistered object that resembles a registered one is a separate case. `oLookalike` has the same type and name as `pC`, and the present test already shows that `findInterface` refuses it by identity. I add that `hasInterface` gives null for it, and that passing it to `removeInterface` leaves Same, C in place with the destruction counter still at 1. An implementation that removed by description would delete `pC` here.

Look-ups by name and by description take the lowest index, and that should still hold as entries go. With three Provided interfaces all named "Twin", each round expects the front one from `getInterface`, `tryFindInterface`, `findInterface` and `getMatchingInterface`, and then removes it. `hasMatchingInterface` exists in a const and a non-const version, so I ask both in every round.

Once the twins are gone, the provider is empty, which is a useful edge. `tryFindInterface` must return null and `hasMatchingInterface` must return false. Asking by name or by description must throw `No such interface ("Twin")!`, and asking for index 0 must throw `No such interface ("given by index")!`. Index 0 is the smallest invalid index, and it is invalid only when the list is empty.

There is also a miss worth checking while the list is full. The present line establishes that a Provided description of "C" has no match, although an interface named "C" is registered. I want `getMatchingInterface` to throw `No such interface ("C")!` for the same description, because its contract promises the description's name. `getInterface("None")` should likewise throw with the name "None". After `pB` is removed, a Required description of "Same" must no longer match either, since the remaining "Same" is itself Required.

The test about interfaces dying with the module gains one intermediate check. `interfaces()` returns a list that the caller owns, while the interfaces stay with their registrations. Calling `namesByIndex` inside the scope creates and drops such a list, so the names must be Borrowed, O and the counter must still be 0 afterwards. Without that check, a list that deleted its elements would only show up indirectly, when the module is destroyed.

Object lifetimes need some care in the new tests. Borrowed interfaces must outlive their registrations, so I declare them before the module, which is then destroyed first. The destruction counter is static and shared, so every test that reads it resets it first, and the position test resets it in every round because D and the remaining interfaces die at the end of the previous one. I leave `setIndex` and `index()` out, because nothing I know of the provider promises that it writes them. All expectations rest on the provider's documented contract, so the program itself should probably need no change.

@@ -23,6 +23,24 @@
     qsa::cSerializeBinary oWriter;
     oInterface.store(oWriter);
     return bytesOf(oWriter);
+}
+
+// The names of a provider's interfaces in index order. On the way it checks that the provider's
+// views agree on the same objects: the count, the list, the access by index and the identity
+// look-up.
+tLog namesByIndex(const cAbstractInterfaceProvider& oProvider)
+{
+    qstd::tAutoPtr<qstd::tPtrList<cAbstractInterface>> pList = oProvider.interfaces();
+    EXPECT_EQ(oProvider.numInterfaces(), pList->count());
+    tLog oNames;
+    unsigned int iIndex = 0;
+    for (auto it = pList->begin(); it != pList->end(); ++it, ++iIndex) {
+        cAbstractInterface& oInterface = oProvider.interface(iIndex);
+        EXPECT_EQ(&oInterface, *it);
+        EXPECT_EQ(&oInterface, oProvider.hasInterface(oInterface));
+        oNames.push_back(oInterface.desc().name().c_str());
+    }
+    return oNames;
 }
 
 /// A class loader that opens nothing; only its references count.
@@ -161,6 +179,7 @@
     oModule.addInterface(oBorrowed);
     oModule.addInterface(qstd::tAutoPtr<cAbstractInterface>(pB));
     oModule.addInterface(qstd::tAutoPtr<cAbstractInterface>(pC));
+    EXPECT_EQ((tLog{"Same", "Same", "C"}), namesByIndex(oModule));
     // Two interfaces share the name "Same"; lookup by name returns the one added first.
     EXPECT_EQ(&oBorrowed, &oModule.getInterface("Same")); // the lowest index
     // Matching a Required "Same" skips the borrowed Required one and picks the Provided pB.
@@ -170,12 +189,19 @@
     EXPECT_EQ("No such interface (\"None\")!", messageOf(e));
     // The module has no Required "C", so a Provided description of "C" matches nothing.
     EXPECT_FALSE(oModule.hasMatchingInterface(cInterfaceDesc(Provided, "C", "", 0, "")));
+    // Asking for that match outright throws with the description's name, as a name look-up does.
+    auto eMatch = expectThrow<qstd::cRuntimeException>(
+        [&] { oModule.getMatchingInterface(cInterfaceDesc(Provided, "C", "", 0, "")); });
+    EXPECT_EQ("No such interface (\"C\")!", messageOf(eMatch));
+    auto eName = expectThrow<qstd::cRuntimeException>([&] { oModule.getInterface("None"); });
+    EXPECT_EQ("No such interface (\"None\")!", messageOf(eName));
     EXPECT_EQ(pC, oModule.hasInterface(*pC));
     cTestInterface oLookalike(Provided, "C");
     // The lookalike has the same description as pC but is another object, so lookup by connectable
     // goes by identity and throws.
     EXPECT_THROW(oModule.findInterface(static_cast<qrmi::cConnectable&>(oLookalike)),
                  cNoPublicInterfaceException);
+    EXPECT_EQ(nullptr, oModule.hasInterface(oLookalike));
     qstd::tAutoPtr<qstd::tPtrList<cAbstractInterface>> pList = oModule.interfaces();
     EXPECT_EQ(3u, pList->count());
     EXPECT_EQ(pC, pList->lastElement());
@@ -186,6 +212,13 @@
     // Removing owned pB destroys it, and pC moves from index 2 to index 1.
     EXPECT_EQ(1, cTestInterface::siDestroyed);
     EXPECT_EQ(pC, &oModule.getInterface(1));
+    EXPECT_EQ((tLog{"Same", "C"}), namesByIndex(oModule));
+    // The "Same" that is left is Required itself, so a Required description finds no match now.
+    EXPECT_FALSE(oModule.hasMatchingInterface(cInterfaceDesc(Required, "Same", "", 0, "")));
+    // Removal goes by identity too: the lookalike was never registered, so pC stays.
+    oModule.removeInterface(oLookalike);
+    EXPECT_EQ((tLog{"Same", "C"}), namesByIndex(oModule));
+    EXPECT_EQ(1, cTestInterface::siDestroyed);
     struct Row
     {
         std::function<void()> fCall;
@@ -218,10 +251,97 @@
         cTestModule oModule;
         oModule.addInterface(oBorrowed);
         oModule.addInterface(qstd::tAutoPtr<cAbstractInterface>(new cTestInterface(Provided, "O")));
+        // namesByIndex takes a list from interfaces() and drops it; the list owns no interface.
+        EXPECT_EQ((tLog{"Borrowed", "O"}), namesByIndex(oModule));
+        EXPECT_EQ(0, cTestInterface::siDestroyed);
     }
     // Only the owned "O" dies with the module; the borrowed interface outlives it and is not
     // counted.
     EXPECT_EQ(1, cTestInterface::siDestroyed);
+}
+
+TEST(InterfaceProvider, RemovalAtAnyPositionKeepsTheOrder)
+{
+    // What is left of A, B and C after removing the interface at the row's position. The first row
+    // tells moving down from filling the gap with the last interface.
+    const tLog oRemaining[] = {tLog{"B", "C"}, tLog{"A", "C"}, tLog{"A", "B"}};
+    for (unsigned int iPosition = 0; iPosition < 3; ++iPosition) {
+        SCOPED_TRACE(iPosition);
+        cTestInterface::siDestroyed = 0;
+        cTestModule oModule;
+        for (const char* pName : {"A", "B", "C"})
+            oModule.addInterface(
+                qstd::tAutoPtr<cAbstractInterface>(new cTestInterface(Provided, pName)));
+        oModule.removeInterface(oModule.interface(iPosition));
+        EXPECT_EQ(1, cTestInterface::siDestroyed);
+        EXPECT_EQ(oRemaining[iPosition], namesByIndex(oModule));
+
+        // A new interface goes to the end, whichever position became free.
+        cTestInterface* pD = new cTestInterface(Provided, "D");
+        oModule.addInterface(qstd::tAutoPtr<cAbstractInterface>(pD));
+        EXPECT_EQ(3u, oModule.numInterfaces());
+        EXPECT_EQ(pD, &oModule.getInterface(2));
+    }
+}
+
+TEST(InterfaceProvider, BorrowedInterfaceSurvivesRemovalAndCanReturn)
+{
+    cTestInterface::siDestroyed = 0;
+    cTestInterface oBorrowed(Provided, "Borrowed");
+    cTestModule oModule;
+    oModule.addInterface(oBorrowed);
+    oModule.addInterface(qstd::tAutoPtr<cAbstractInterface>(new cTestInterface(Provided, "A")));
+    oModule.addInterface(qstd::tAutoPtr<cAbstractInterface>(new cTestInterface(Provided, "B")));
+
+    // The second removal finds the object no longer registered and does nothing.
+    for (int i = 0; i < 2; ++i) {
+        oModule.removeInterface(oBorrowed);
+        EXPECT_EQ(0, cTestInterface::siDestroyed);
+        EXPECT_EQ((tLog{"A", "B"}), namesByIndex(oModule));
+    }
+    EXPECT_EQ(nullptr, oModule.hasInterface(oBorrowed));
+    EXPECT_THROW(oModule.findInterface(static_cast<qrmi::cConnectable&>(oBorrowed)),
+                 cNoPublicInterfaceException);
+
+    // Added again it gets a new index at the end, not its old one.
+    oModule.addInterface(oBorrowed);
+    EXPECT_EQ((tLog{"A", "B", "Borrowed"}), namesByIndex(oModule));
+    EXPECT_EQ(&oBorrowed, oModule.hasInterface(oBorrowed));
+}
+
+TEST(InterfaceProvider, LookupsMoveOnToTheNextOfTheSameName)
+{
+    cTestInterface oFirst(Provided, "Twin"), oSecond(Provided, "Twin"), oThird(Provided, "Twin");
+    cAbstractInterface* const oTwins[] = {&oFirst, &oSecond, &oThird};
+    const cInterfaceDesc oWanted(Required, "Twin", "", 0, "");
+    cTestModule oModule;
+    const cTestModule& oConstModule = oModule;
+    for (cAbstractInterface* pTwin : oTwins)
+        oModule.addInterface(*pTwin);
+
+    // Every look-up takes the lowest index, so removing the front one uncovers the next.
+    for (cAbstractInterface* pTwin : oTwins) {
+        EXPECT_EQ(pTwin, &oModule.getInterface("Twin"));
+        EXPECT_EQ(pTwin, oModule.tryFindInterface("Twin"));
+        EXPECT_EQ(pTwin, &oModule.findInterface("Twin"));
+        EXPECT_EQ(pTwin, &oModule.getMatchingInterface(oWanted));
+        EXPECT_TRUE(oModule.hasMatchingInterface(oWanted));
+        EXPECT_TRUE(oConstModule.hasMatchingInterface(oWanted));
+        oModule.removeInterface(*pTwin);
+    }
+
+    // The provider is empty now: nothing is found, and even index 0 is out of range.
+    EXPECT_TRUE(namesByIndex(oModule).empty());
+    EXPECT_EQ(nullptr, oModule.tryFindInterface("Twin"));
+    EXPECT_FALSE(oModule.hasMatchingInterface(oWanted));
+    EXPECT_FALSE(oConstModule.hasMatchingInterface(oWanted));
+    auto eName = expectThrow<qstd::cRuntimeException>([&] { oModule.getInterface("Twin"); });
+    EXPECT_EQ("No such interface (\"Twin\")!", messageOf(eName));
+    auto eMatch =
+        expectThrow<qstd::cRuntimeException>([&] { oModule.getMatchingInterface(oWanted); });
+    EXPECT_EQ("No such interface (\"Twin\")!", messageOf(eMatch));
+    auto eIndex = expectThrow<qstd::cRuntimeException>([&] { oModule.getInterface(0u); });
+    EXPECT_EQ("No such interface (\"given by index\")!", messageOf(eIndex));
 }
 
 TEST(AbstractModule, ReleasesItsClassLoaderReference)
